When the kernel copy fails for lack of memory, or reading the map list breaks off midway, the writability check treats the caller's buffer as not writable, so a good buffer can be rejected. Such failures should count as undecided, while real faults must still mean not writable.

`Answer` has a `kUnknown` value for checks that could not be carried out, but two checks do not use it consistently. `probeThroughKernelCopy` gives `kUnknown` only when `errno` is `ENOSYS` or `EPERM`, so any other failure becomes `kNotWritable`. `process_vm_readv` and `process_vm_writev` can also fail with `ENOMEM`, which says nothing about the probed memory. `lookUpMappings` has a similar gap: `getline` fails both at the end of the list and on a read error, and nothing after the loop tells the two apart. This matters to callers, because the spectrum export returns `UZYV_ERR_POINTER` when `isWritable` is false.

For the kernel copy, I prefer to name the one error that is evidence against the memory instead of extending the list of excuses. `EFAULT` means the copy faulted before transferring anything, and a non-negative count below `expected` means it stopped partway. Both remain `kNotWritable`, and every other `errno` becomes `kUnknown`. With `done` at -1 and `errno` at `ENOMEM`, the present expression gives `kNotWritable` and the new one gives `kUnknown`. With `EFAULT`, or with 3 bytes copied out of 5, both give `kNotWritable`; with `EPERM`, both give `kUnknown`.

For the map list, `std::ferror` after the loop is enough. If a read error strikes before the span's mapping is reached, the answer is `kNotWritable` today and becomes `kUnknown`. A read error can also leave a truncated last line whose permissions look wrong, and testing the stream after the loop covers that case too. A `kWritable` answer stands, since the lines that prove it were already read. A list that ends normally without covering the span still means `kNotWritable`.

`isWritable` probably moves on to another check when it gets `kUnknown`, which still has to be confirmed, because this solution relies on it. The comments on both functions should describe the wider meaning of unknown. A test should pin down that read-only and unmapped memory is still refused and that ordinary writable buffers are accepted. The `ENOMEM` and read-error cases need fault injection, for example a system call filter that returns a chosen error.

@@ -193,8 +193,9 @@
 // It reports EFAULT where a copy would fault and writes nothing to a page
 // that is not writable, so the memory stays as it was. Nothing is kept from
 // one call to the next, so that a forked child or a later load of the
-// library shares nothing with this one. Unknown when the system refuses the
-// calls (kernels without them, or filters that forbid them).
+// library shares nothing with this one. Unknown when the calls fail for any
+// reason other than a fault (kernels without them, filters that forbid them,
+// a lack of memory).
 Answer probeThroughKernelCopy(const Span& span) {
   constexpr std::size_t kBatch = 64;  // probe points per pair of calls
   iovec remote[kBatch];
@@ -213,7 +214,10 @@
       count = 0;
       return true;
     }
-    answer = done < 0 && (errno == ENOSYS || errno == EPERM) ? Answer::kUnknown : Answer::kNotWritable;
+    // A copy that stops short met a fault on the way, and EFAULT means one
+    // before the first byte. Any other error tells nothing about the memory.
+    const bool faulted = done >= 0 || errno == EFAULT;
+    answer = faulted ? Answer::kNotWritable : Answer::kUnknown;
     return false;
   };
   const bool all = forEachProbePoint(span, [&](uintptr_t at) {
@@ -295,7 +299,7 @@
 
 // The same from the text of the map list (sorted by address), for kernels
 // without the query: one read of a short file. Unknown when the list cannot
-// be read.
+// be read, or when reading it fails before the span is found.
 Answer lookUpMappings(const Span& span) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return Answer::kUnknown;
@@ -315,6 +319,9 @@
       break;
     }
   }
+  // A failed read ends the loop just as the end of the list does, or cuts a
+  // line short: the part not read may still hold the span.
+  if (answer == Answer::kNotWritable && std::ferror(maps)) answer = Answer::kUnknown;
   std::free(line);
   std::fclose(maps);
   return answer;
